The application package tests have blind spots. Swapping the save and load environment hooks would go unnoticed, as would listing users in order of arrival. The active camera getter is only ever expected to answer nil, and a count stands in for which variables were unset or removed. The scene and environment tests are also long chains in which one early failure hides unrelated behaviour, and a failed scene save does not stop its test. Split those chains into cases with their own starting state and close these gaps, keeping what is checked today.

The tests for the application package check a lot, but in several places a wrong implementation would give the same answers as the right one. I want to close those places first, because a check that cannot fail for the mistake it seems to guard against is misleading. The second concern is structure: the scene test and the environment variable test each run through several independent behaviours in one body, with later expectations resting on earlier steps.

The clearest blind spot is in the hook test. The same `environment` lambda is installed for saving and for loading, with the same `&hooks` pointer, and it records "env " plus the environment name. The same is true of `variable`. If the game called the load hook when the script asks for a save, the first recorded call would still be "env Slot1" and the test would pass. The comment there says that the order and names tell the calls apart, but they tell apart what the script asked for, not which hook answered.

I keep the two shared lambdas and give each of the four installations its own data pointer instead. That pointer leads to a small struct with a label and a reference to the common log. The expected first entry becomes "save env Slot1", and a swapped hook would record "load env Slot1" and fail. Four separate lambdas would also work, but they would repeat the same body, and the separate pointers additionally show that each hook gets the user data it was installed with.

The hooks also receive a `GamePlayer*`, which the lambdas currently leave unnamed and ignore. The log now keeps it for each call, and the four recorded users must equal `User()`. At the end I empty the two environment slots with a null function. The header documents that as the way to clear a slot. By then `hooks.answer` is back to true, so a false result can only come from the empty slot, and the size of the log confirms that neither hook ran.

The user list has a similar ambiguity. The existing test creates user 7 after the local user 0, so ascending identifiers and order of arrival give the same list. A new case creates 7 and then 3. Index 1 must then name user 3 and index 2 user 7, whereas a list in order of arrival would give 7 and 3. The case also asks for user 3 a second time, which must return the existing player, and then destroys that player to see index 1 move on to user 7.

For the active camera, the present checks look at the C++ pointer after setting it, but the script's own getter appears only after the reset, where nil is expected. A getter that always returned nil would pass. I set the tagged camera again, take the getter's handle into a Lua global, reset, and set the camera from that handle. If the handle were nil or named another object, `User()->GetActiveCamera()` would not equal `eye` afterwards. Comparing handles in Lua is no alternative, because two handles for the same user compare as different, and object handles probably behave the same way.

The environment checks have two small gaps of the same kind. After unsetting 'zz' and removing 'on', the test looks only at the count of 3, so dropping two other variables would satisfy it. Now each call is made alone and followed by the full list of names: "x", "on", "nul", "speed" after the first, and "x", "nul", "speed" after the second. The status of each departed name must also read 1, which is what the test already expects for an absent variable.

The other gap is in the value types. False is not covered by the lines around the listing, and a variable should be able to move from a boolean back to a number. One short case sets the same variable to 3.5, 'fast', true, false and 3.5 again, and expects each value to read back in the form in which it was written, with a count of 1 every time. I use 3.5 because a float holds it exactly.

On structure, the scene test continues from entering a scene into preloading, then tagged objects and cameras, then an unknown name. I cut it at those points. Each part now saves its scene, lists it with the game and enters it by itself. The part about an unknown name needs one extra step: its single queue entry is meant to show that entering the current scene again does not queue it, so the new case enters 'Level' twice before asking for 'Nowhere'.

I also add a case that moves between two scenes. The unknown name leaves the user with no scene at all, whereas the common situation is going from one level to the next. The case expects 'Other' to be current, the queue to hold just the identifier of 'Level', and 'Level' to be still loaded, since leaving queues the unload for later. Both saved scenes carry an 'eye' tag, so the case also shows that the tag lookup answers for the scene the user is in now.

Splitting needs shared set-up, and that belongs in the fixture. There is a helper that saves and lists a scene, one that enters a scene through the script, and small ones for setting, reading, listing and filling environment variables. The listing helper reads exactly as many names as the count reports, so the read past the end, which the old loop did with its sixth index, becomes an explicit check on index 5. The variable 'x' is still created from nil, so that a variable without a type stays part of the listing.

The comment in `SaveScene` admits that a failed assertion leaves only the helper and that the calling test goes on. That produces follow-up failures which point at the wrong place. The calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one for 'Levels/Two', and the comment says that callers do this. Returning a bool from the helper would be the other option, but it would lose the message of the assertion that actually failed.

The statuses get a little more as well. The present lines check status 3 on 'zz' and 0 on 'on'. Since the player's header says that the client uses 0 to 3, the case now walks through all four on 'on' and then confirms that 'zz' still has 3. That shows that a status belongs to its own variable and comes back unchanged.

The checks that exist today keep their meaning, some with a stricter comparison. What still has to be confirmed by running the tests is the behaviour that I take from the headers and comments: that the player table is sorted by identifier, and that a switch between two existing scenes queues the old one just as leaving for no scene does. Both are stated in the code's own comments, so if either expectation failed, the failure would be worth knowing about.

@@ -41,8 +41,8 @@
 
     // Saves a scene of that name holding a camera tagged "eye" and a light tagged "lamp".
     void SaveScene(const char* name) {
-        // A failed ASSERT in this helper leaves only the helper. The calling test goes on and then
-        // fails at its own checks on the scene.
+        // A failed ASSERT in this helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         Scene* scene = Kernel::GetInstance()->GetSceneFactory()->GetScene(ConstString(name));
         ASSERT_NE(scene, nullptr);
         ObjectFactory* objects = Kernel::GetInstance()->GetObjectFactory();
@@ -67,7 +67,49 @@
         scene->Release();
     }
 
+    // Saves a scene as above, lists it with the game and hands back the game's scene. The game files
+    // a scene under the CRC32 of its name, which is how it is found for the C++ side checks.
+    void AddSavedScene(const char* name, Scene*& scene) {
+        ASSERT_NO_FATAL_FAILURE(SaveScene(name));
+        game->AddScene(ConstString(name), 0);
+        scene = game->GetSceneByID(CRC32::Compute(name));
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // Moves the user into the scene the way a script does.
+    void EnterScene(const std::string& name) {
+        ASSERT_EQ(Value("application.setCurrentUserScene('" + name + "')").Describe(), "true");
+    }
+
     GamePlayer* User() { return game->GetCurrentPlayer(); }
+
+    // Sets an environment variable of the user. The value is Lua source, so a string brings its quotes.
+    bool SetVariable(const std::string& name, const std::string& value) {
+        return Run("application.setCurrentUserEnvironmentVariable('" + name + "', " + value + ")");
+    }
+
+    // The value of an environment variable in Describe form.
+    std::string Variable(const std::string& name) {
+        return Value("application.getCurrentUserEnvironmentVariable('" + name + "')").Describe();
+    }
+
+    // The names of all environment variables in index order.
+    std::vector<std::string> VariableNames() {
+        const int count = static_cast<int>(Number("application.getCurrentUserEnvironmentVariableCount()"));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Text("application.getCurrentUserEnvironmentVariableNameAt(" + std::to_string(i) + ")"));
+        return names;
+    }
+
+    // Five variables of different types; the refused nil leaves 'x' without one.
+    void FillEnvironment() {
+        ASSERT_TRUE(SetVariable("speed", "'fast'"));
+        ASSERT_TRUE(SetVariable("on", "true"));
+        ASSERT_TRUE(SetVariable("nul", "'a\\0b'"));
+        ASSERT_TRUE(SetVariable("x", "nil"));
+        ASSERT_TRUE(SetVariable("zz", "1"));
+    }
 
     FileTesting::TempFolder folder;
 };
@@ -99,13 +141,30 @@
     EXPECT_EQ(Value("application.getCurrentUser() == application.getCurrentUser()").Describe(), "false");
 }
 
+TEST_F(ApplicationPackage, UsersAreListedByIdentifierAndNotByArrival) {
+    // 7 arrives before 3, so the two possible orders give different lists.
+    ASSERT_NE(game->CreatePlayer(7, 0, 0), nullptr);
+    ASSERT_NE(game->CreatePlayer(3, 0, 0), nullptr);
+    ASSERT_EQ(Number("application.getUserCount()"), 3);
+    EXPECT_EQ(Number("user.getID(application.getUserAt(0))"), 0);
+    EXPECT_EQ(Number("user.getID(application.getUserAt(1))"), 3);
+    EXPECT_EQ(Number("user.getID(application.getUserAt(2))"), 7);
+
+    // A user who is there already is handed back and not added again.
+    EXPECT_EQ(game->CreatePlayer(3, 0, 0), game->GetPlayer(3));
+    EXPECT_EQ(Number("application.getUserCount()"), 3);
+
+    // When a user leaves, those after him move up one index and keep their identifiers.
+    game->DestroyPlayer(3);
+    EXPECT_EQ(Number("application.getUserCount()"), 2);
+    EXPECT_EQ(Value("application.getUser(3)").Describe(), "nil");
+    EXPECT_EQ(Number("user.getID(application.getUserAt(1))"), 7);
+    EXPECT_EQ(Value("application.getUserAt(2)").Describe(), "nil");
+}
+
 TEST_F(ApplicationPackage, EnteringAndLeavingScenes) {
-    SaveScene("Level");
-    // The game files a scene under the CRC32 of its name, which is how the next line gets the same
-    // scene back for the C++ side checks.
-    game->AddScene(ConstString("Level"), 0);
-    Scene* level = game->GetSceneByID(CRC32::Compute("Level"));
-    ASSERT_NE(level, nullptr);
+    Scene* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Level", level));
     EXPECT_EQ(Value("application.getCurrentUserSceneName()").Describe(), "nil");
     EXPECT_EQ(Value("application.getCurrentUserScene()").Describe(), "nil");
     {
@@ -126,14 +185,47 @@
         EXPECT_EQ(Value("application.setCurrentUserScene('Level')").Describe(), "true");
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(game->GetScenesToUnload().IsEmpty());
-        // Preloading the scene the user is already in counts as success, while an unknown name is
-        // refused. Afterwards no preloading is under way, which the status reports as -1.
-        EXPECT_EQ(Value("application.startCurrentUserScenePreloading('Level')").Describe(), "true");
-        EXPECT_EQ(Value("application.startCurrentUserScenePreloading('Nowhere')").Describe(), "false");
-        EXPECT_EQ(Number("application.getCurrentUserScenePreloadingStatus()"), -1);
-    }
-
-    // Tagged objects and the active camera: only a camera is taken.
+    }
+}
+
+TEST_F(ApplicationPackage, PreloadingLeavesTheUserInHisScene) {
+    Scene* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Level", level));
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Level"));
+    // Preloading the scene the user is already in counts as success, while an unknown name is
+    // refused. Afterwards no preloading is under way, which the status reports as -1.
+    EXPECT_EQ(Value("application.startCurrentUserScenePreloading('Level')").Describe(), "true");
+    EXPECT_EQ(Value("application.startCurrentUserScenePreloading('Nowhere')").Describe(), "false");
+    EXPECT_EQ(Number("application.getCurrentUserScenePreloadingStatus()"), -1);
+    // Unlike entering, preloading an unknown name does not take the user out of his scene.
+    EXPECT_EQ(game->GetCurrentPlayerScene(), level);
+}
+
+TEST_F(ApplicationPackage, MovingToAnotherSceneQueuesTheOneLeft) {
+    Scene* level = nullptr;
+    Scene* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Level", level));
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Other", other));
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Level"));
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Other"));
+    EXPECT_EQ(game->GetCurrentPlayerScene(), other);
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(Text("application.getCurrentUserSceneName()"), "Other");
+    // The scene left waits in the queue and is still loaded until the queue is worked off.
+    ASSERT_EQ(game->GetScenesToUnload().GetCount(), 1u);
+    EXPECT_EQ(game->GetScenesToUnload()[0], level->GetID());
+    EXPECT_TRUE(level->IsLoaded());
+    // Both scenes have an object tagged 'eye'; the answer is the one of the scene the user is in now.
+    ASSERT_TRUE(Run("application.setCurrentUserActiveCamera(application.getCurrentUserSceneTaggedObject('eye'))"));
+    ASSERT_NE(other->GetTaggedObject(ConstString("eye")), nullptr);
+    EXPECT_EQ(User()->GetActiveCamera(), other->GetTaggedObject(ConstString("eye")));
+}
+
+TEST_F(ApplicationPackage, TaggedObjectsAndTheActiveCamera) {
+    Scene* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Level", level));
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Level"));
+    // Of the tagged objects only a camera is taken as the active camera.
     EXPECT_EQ(Value("application.getCurrentUserSceneTaggedObject('none')").Describe(), "nil");
     // The script stores both handles in Lua globals, which later Run calls in this test still see.
     ASSERT_TRUE(Run("eye = application.getCurrentUserSceneTaggedObject('eye') "
@@ -152,6 +244,22 @@
     EXPECT_EQ(Value("application.getCurrentUserMainCamera()").Describe(), "nil");
     EXPECT_EQ(Value("application.getCurrentUserMainObject()").Describe(), "nil");
 
+    // With a camera set the getter hands out that camera: its handle brings the same one back after
+    // another reset. A getter that always answered nil would pass the checks above but not this one.
+    ASSERT_TRUE(Run("application.setCurrentUserActiveCamera(eye) "
+                    "active = application.getCurrentUserActiveCamera() "
+                    "application.resetCurrentUserActiveCamera()"));
+    EXPECT_EQ(User()->GetActiveCamera(), nullptr);
+    ASSERT_TRUE(Run("application.setCurrentUserActiveCamera(active)"));
+    EXPECT_EQ(User()->GetActiveCamera(), eye);
+}
+
+TEST_F(ApplicationPackage, AnUnknownSceneNameLeavesTheUserWithoutAScene) {
+    Scene* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSavedScene("Level", level));
+    // Entered twice, for the count of queued scenes below.
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Level"));
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Level"));
     // A name that names no scene: false, the user is left without one and the old one is unloaded later.
     EXPECT_EQ(Value("application.setCurrentUserScene('Nowhere')").Describe(), "false");
     EXPECT_EQ(game->GetCurrentPlayerScene(), nullptr);
@@ -168,7 +276,7 @@
     // The save below writes Scenes/Levels/Two.scn, as the rename shows, so that subfolder is made
     // beforehand.
     std::filesystem::create_directories(folder.Path() + "/Scenes/Levels");
-    SaveScene("Levels/Two");
+    ASSERT_NO_FATAL_FAILURE(SaveScene("Levels/Two"));
     // A scene named by path is read from the scene folder of the pack folder its path names.
     std::filesystem::create_directories(folder.Path() + "/Levels/Scenes");
     // Saving and entering resolve 'Levels/Two' differently: the save puts it at
@@ -275,16 +383,28 @@
     // A typed variable keeps its value when the new one is refused.
     ASSERT_TRUE(Run("application.setCurrentUserEnvironmentVariable('on', nil)"));
     EXPECT_EQ(Value("application.getCurrentUserEnvironmentVariable('on')").Describe(), "true");
-
-    // Shortest names first.
-    ASSERT_TRUE(Run("application.setCurrentUserEnvironmentVariable('zz', 1)"));
-    std::vector<std::string> names;
-    // Five variables exist by now, so the sixth index is past the end and reads as an empty text.
-    for (int i = 0; i < 6; ++i)
-        names.push_back(Text("application.getCurrentUserEnvironmentVariableNameAt(" + std::to_string(i) + ")"));
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "on", "zz", "nul", "speed", ""}));
-
-    // Statuses: a present variable has the client's status, an absent one kStatusNone.
+}
+
+TEST_F(ApplicationPackage, AnEnvironmentVariableTakesEachTypeInTurn) {
+    // Each value is written here in the form in which Describe gives it back. The number comes twice,
+    // so that it also follows a boolean.
+    for (const char* value : {"3.5", "'fast'", "true", "false", "3.5"}) {
+        ASSERT_TRUE(SetVariable("v", value)) << value;
+        EXPECT_EQ(Variable("v"), value);
+        EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableCount()"), 1) << value;
+    }
+}
+
+TEST_F(ApplicationPackage, EnvironmentVariablesAreListedShortestNameFirst) {
+    ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"x", "on", "zz", "nul", "speed"}));
+    // The sixth index is past the end and reads as an empty text.
+    EXPECT_EQ(Text("application.getCurrentUserEnvironmentVariableNameAt(5)"), "");
+}
+
+TEST_F(ApplicationPackage, EnvironmentVariableStatuses) {
+    ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+    // A present variable has the client's status, an absent one kStatusNone.
     EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('absent')"), 1);
     // The status is set from the C++ side, as a client would do it, and the script must see the
     // same number under its kStatusSaving name.
@@ -292,21 +412,49 @@
     EXPECT_EQ(Value("application.getCurrentUserEnvironmentVariableStatus('zz') == application.kStatusSaving").Describe(),
               "true");
     EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('on')"), 0);
-
-    // The five variables drop to three, so unset and remove both take the variable out; neither
-    // just empties its value.
-    ASSERT_TRUE(Run("application.unsetCurrentUserEnvironmentVariable('zz') "
-                    "application.removeCurrentUserEnvironmentVariable('on')"));
+    // The client uses 0 to 3, and each of them reaches the script as it is.
+    for (GamePlayer::VariableStatus status = 0; status < 4; ++status) {
+        User()->SetEnvironmentVariableStatus(String("on"), status);
+        EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('on')"), status);
+    }
+    // Neither the value of that variable nor the status of another one has changed.
+    EXPECT_EQ(Variable("on"), "true");
+    EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('zz')"), 3);
+}
+
+TEST_F(ApplicationPackage, UnsetAndRemoveTakeTheNamedVariableOut) {
+    ASSERT_NO_FATAL_FAILURE(FillEnvironment());
+    // Unset and remove both take the variable out; neither just empties its value. The names show
+    // that it is the right one, and its status is that of an absent variable afterwards.
+    ASSERT_TRUE(Run("application.unsetCurrentUserEnvironmentVariable('zz')"));
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"x", "on", "nul", "speed"}));
+    EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('zz')"), 1);
+    ASSERT_TRUE(Run("application.removeCurrentUserEnvironmentVariable('on')"));
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"x", "nul", "speed"}));
+    EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableStatus('on')"), 1);
     EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableCount()"), 3);
     ASSERT_TRUE(Run("application.clearCurrentUserEnvironment()"));
     EXPECT_EQ(Number("application.getCurrentUserEnvironmentVariableCount()"), 0);
 }
 
-// Handed to the hooks as their data pointer. It records each call as text, and its answer is what
-// the environment hooks return.
+// Shared by the hooks of a test. It records each call as text together with the user it was made
+// for, and its answer is what the environment hooks return.
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<GamePlayer*> users;
     bool answer = true;
+
+    void Record(GamePlayer* user, const std::string& call) {
+        users.push_back(user);
+        calls.push_back(call);
+    }
+};
+
+// Handed to one hook as its data pointer. The label starts the text of each call, so the log shows
+// which hook was called and not just what for.
+struct LabelledHook {
+    HookLog& log;
+    const char* label;
 };
 
 TEST_F(ApplicationPackage, EnvironmentSavesAndLoadsGoThroughTheClientsHooks) {
@@ -317,23 +465,27 @@
     ASSERT_TRUE(Run("application.saveCurrentUserEnvironmentVariable('a') application.loadCurrentUserEnvironmentVariable('a')"));
 
     HookLog hooks;
-    // The lambdas capture nothing, so their state arrives through the data pointer. One lambda
-    // serves both saving and loading, and the order and names in the log tell the calls apart.
-    auto environment = [](GamePlayer*, const String& name, void* data) {
-        auto* log = static_cast<HookLog*>(data);
-        log->calls.push_back(std::string("env ") + name.GetBuffer());
-        return log->answer;
+    LabelledHook saveEnvironment{hooks, "save env "};
+    LabelledHook loadEnvironment{hooks, "load env "};
+    LabelledHook saveVariable{hooks, "save var "};
+    LabelledHook loadVariable{hooks, "load var "};
+    // The lambdas capture nothing, so their state arrives through the data pointer. Saving and
+    // loading share a lambda but not the pointer, so a save that reached the load hook would show.
+    auto environment = [](GamePlayer* user, const String& name, void* data) {
+        auto* hook = static_cast<LabelledHook*>(data);
+        hook->log.Record(user, std::string(hook->label) + name.GetBuffer());
+        return hook->log.answer;
     };
-    auto variable = [](GamePlayer*, const String& name, const String& variableName, void* data) {
-        static_cast<HookLog*>(data)->calls.push_back(std::string("var ") + name.GetBuffer() + " " +
-                                                     variableName.GetBuffer());
+    auto variable = [](GamePlayer* user, const String& name, const String& variableName, void* data) {
+        auto* hook = static_cast<LabelledHook*>(data);
+        hook->log.Record(user, std::string(hook->label) + name.GetBuffer() + " " + variableName.GetBuffer());
         // Unlike the environment hook, this one ignores the answer field.
         return true;
     };
-    game->SetSaveEnvironmentCallback(environment, &hooks);
-    game->SetLoadEnvironmentCallback(environment, &hooks);
-    game->SetSaveEnvironmentVariableCallback(variable, &hooks);
-    game->SetLoadEnvironmentVariableCallback(variable, &hooks);
+    game->SetSaveEnvironmentCallback(environment, &saveEnvironment);
+    game->SetLoadEnvironmentCallback(environment, &loadEnvironment);
+    game->SetSaveEnvironmentVariableCallback(variable, &saveVariable);
+    game->SetLoadEnvironmentVariableCallback(variable, &loadVariable);
     ASSERT_TRUE(Run("application.setCurrentUserEnvironmentName('Slot1')"));
     EXPECT_EQ(Value("application.saveCurrentUserEnvironment()").Describe(), "true");
     // From here on the environment hook reports failure, which must come back to the script as
@@ -343,7 +495,20 @@
     ASSERT_TRUE(Run("application.saveCurrentUserEnvironmentVariable('a') application.loadCurrentUserEnvironmentVariable('b')"));
     // The failed load of 'Slot2' still renamed the environment, so both variable calls after it
     // are made under Slot2 and not Slot1.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"env Slot1", "env Slot2", "var Slot2 a", "var Slot2 b"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"save env Slot1", "load env Slot2", "save var Slot2 a",
+                                                     "load var Slot2 b"}));
+    // All four calls were made for the current user.
+    EXPECT_EQ(hooks.users, std::vector<GamePlayer*>(4, User()));
+
+    // A null function empties a slot. The answer is true again, so the false results come from the
+    // empty slots, and the log does not grow.
+    hooks.answer = true;
+    game->SetSaveEnvironmentCallback(nullptr, nullptr);
+    game->SetLoadEnvironmentCallback(nullptr, nullptr);
+    EXPECT_EQ(Value("application.saveCurrentUserEnvironment()").Describe(), "false");
+    EXPECT_EQ(Value("application.loadCurrentUserEnvironment('Slot3')").Describe(), "false");
+    EXPECT_STREQ(User()->GetEnvironmentName().GetBuffer(), "Slot3");
+    EXPECT_EQ(hooks.calls.size(), 4u);
 
     ASSERT_TRUE(Run("application.setCurrentUserEnvironmentURL('http://env/')"));
     EXPECT_EQ(Text("application.getCurrentUserEnvironmentURL()"), "http://env/");
